The Horizons table fuzz target checks that each converted position and velocity keeps its length, but it never compares the two vectors with each other. A conversion that turns the velocity differently from the position, or that mirrors an axis, therefore passes as long as the lengths are right. For each epoch whose lengths are already checked, the target should also confirm that position and velocity are turned together by a proper rotation, to the same 1e-12 relative precision. Such faults give plausible but wrong states, so fuzzing should stop on them.

For an epoch with measurable vectors and a finite Julian Date below 1e9 in size, the target makes two geometric checks. It compares the length of the epoch's position, scaled to km, with the length of the record's position times 1e6, and it does the same for the velocity in km/s. Each comparison looks at one vector on its own. A length only says that the vector was multiplied by something orthogonal. It does not say that both vectors were multiplied by the same matrix, nor that the matrix is a rotation and not a reflection.

Both gaps matter for this conversion. The header of the frame rotations says that positions and velocities are both rotated by the same matrix, and the J2000 ecliptic needs a further turn before that. If the velocity missed one of those turns, or if a sign slipped in one component of the output, every length would still be right and the fuzzer would carry on.

Two quantities close the gap without needing to know the matrix. The dot product of position and velocity is unchanged when both go through the same orthogonal matrix. The cross product of two rotated vectors equals the rotated cross product, but under a reflection the two have opposite signs. I need both. With the lengths fixed, the cross product cannot tell an angle from its supplement, and the dot product settles that. The dot product in turn cannot see a mirror, and the cross product can.

The cross product needs a reference, because I have to know where the conversion sends the epoch's own cross product. I get it from `state_record` itself: I copy the epoch, put the cross product in its position and convert it with the same layout and leap seconds. The Julian Date is the same, so the matrix should be the same too. The alternative is to rebuild the expected matrix in the target from the frame routines. That would repeat the conversion's own steps, and a mistake in a shared routine would then appear on both sides.

The units need care. The record's position is the table's position times `kmPerUnit` over 1e6, and its velocity is the table's velocity times `kmPerUnit` times `perSecond`. Both products of the record therefore carry the scale `kmPerUnit / 1e6 * kmPerUnit * perSecond`. The converted cross product has already had the position's scale applied, so it only needs `kmPerUnit * perSecond` on top.

A tolerance relative to the product's own value would be wrong. When position and velocity are nearly perpendicular, the dot product is close to zero and rounding can exceed any fraction of it. When they are nearly parallel, the same happens to the cross product. I therefore allow 1e-12 of the product of the two lengths, in the scaled units. That is far above double rounding over a few matrix products. If either vector is zero, both products and the tolerance are zero, and the comparison still holds. Components are limited to 1e100 by `measurable`, so a product of two stays near 1e200, which leaves room for the squared AU factor. Because I compare the cross product component by component, nothing squares it again.

Take a KM-S epoch with position (3, 0, 4) and velocity (0, 5, 0), and a conversion whose only effect on direction is to negate z. Both lengths stay 5, so the present checks pass, and the dot product is 0 before and after. The epoch's cross product is (-20, 0, 15), which the faulty conversion turns into (-20, 0, -15). The record's own vectors give (20, 0, 15). Leaving out the common factor of 1e-6, the x components differ by 40 against a tolerance of 2.5e-11, so the new check stops the run.

For the other fault, take position and velocity both (0, 1, 0) in an ecliptic table, with the turn to the equator applied to the position only. The lengths are still 1 and pass today. The dot product should be 1, but it comes out as the cosine of the obliquity, about 0.917, and the run stops there.

The checks stay inside the existing condition, so the inputs that are skipped today are still skipped, and the length checks keep their tolerance and messages. I also have to correct the comment on `measurable`, since it now vouches for products as well as squares, and list the new property at the top. The new checks cannot show that a consistent rotation is the right one for the date. Known epochs with known results are the place to pin that down, probably in the unit tests. A useful trial of these checks is to negate one output component locally and confirm that the target aborts on an ordinary table.

@@ -6,6 +6,9 @@
 //  - Each epoch's state keeps its length through the rotations: |r| in km,
 //    after the units, is |record position| x 10^6 to 1e-12 of itself, and the
 //    same for the velocity in km/s.
+//  - Position and velocity are turned together, by a rotation and not by a
+//    mirror: r . v of the record is that of the epoch, and r x v of the record
+//    is that of the epoch converted as a position, to 1e-12 of |r| |v|.
 //  - A TDB epoch moves back by TT - UTC of the leap-second rows (32.184 to
 //    69.184 s); a UT epoch stands as it is.
 #include <cmath>
@@ -18,9 +21,21 @@
 
 namespace {
 
-double length(const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double dot(const Vector3& a, const Vector3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
-// Lengths of the vector can be compared: no square overflows or underflows.
+Vector3 cross(const Vector3& a, const Vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double length(const Vector3& v) { return std::sqrt(dot(v, v)); }
+
+Vector3 position_of(const StateRecord& record) { return {record.x, record.y, record.z}; }
+Vector3 velocity_of(const StateRecord& record) { return {record.vx, record.vy, record.vz}; }
+
+// Lengths of the vector, and its products with another such vector, can be
+// compared: no square and no product of lengths overflows or underflows.
 bool measurable(const Vector3& v) {
   for (const double c : v) {
     if (!std::isfinite(c) || std::fabs(c) > 1e100) return false;
@@ -31,6 +46,27 @@
 
 void check_length(double want, double got, const char* what) {
   fuzz::check(std::fabs(want - got) <= 1e-12 * want, what);
+}
+
+// The position and velocity of `record` stand to each other as those of
+// `epoch` do. `normal` is the epoch's r x v converted as a position is. The
+// tolerance goes by |r| |v|, since either product may be close to 0.
+void check_turned_together(const HorizonsEpoch& epoch, const StateRecord& record,
+                           const Vector3& normal, double kmPerUnit, double perSecond) {
+  const Vector3 position = position_of(record);
+  const Vector3 velocity = velocity_of(record);
+  // From the table's units to 10^6 km times km/s.
+  const double scale = kmPerUnit / 1e6 * kmPerUnit * perSecond;
+  const double tolerance = 1e-12 * length(epoch.position) * length(epoch.velocity) * scale;
+  const double wantDot = dot(epoch.position, epoch.velocity) * scale;
+  fuzz::check(std::fabs(wantDot - dot(position, velocity)) <= tolerance,
+              "position and velocity keep their angle");
+  const Vector3 gotNormal = cross(position, velocity);
+  for (std::size_t i = 0; i < gotNormal.size(); ++i) {
+    const double want = normal[i] * kmPerUnit * perSecond;
+    fuzz::check(std::fabs(want - gotNormal[i]) <= tolerance,
+                "position and velocity are rotated, not mirrored");
+  }
 }
 
 }  // namespace
@@ -50,10 +86,14 @@
       const double perSecond = layout.units == VectorUnits::KM_S ? 1 : 1 / 86400.0;
       if (measurable(epoch.position) && measurable(epoch.velocity) &&
           std::isfinite(epoch.julianDate) && std::fabs(epoch.julianDate) < 1e9) {
-        check_length(length(epoch.position) * kmPerUnit,
-                     length({record.x, record.y, record.z}) * 1e6, "the position keeps its length");
-        check_length(length(epoch.velocity) * kmPerUnit * perSecond,
-                     length({record.vx, record.vy, record.vz}), "the velocity keeps its length");
+        check_length(length(epoch.position) * kmPerUnit, length(position_of(record)) * 1e6,
+                     "the position keeps its length");
+        check_length(length(epoch.velocity) * kmPerUnit * perSecond, length(velocity_of(record)),
+                     "the velocity keeps its length");
+        HorizonsEpoch normalEpoch = epoch;
+        normalEpoch.position = cross(epoch.position, epoch.velocity);
+        const StateRecord normalRecord = state_record(normalEpoch, layout, leapSeconds);
+        check_turned_together(epoch, record, position_of(normalRecord), kmPerUnit, perSecond);
         if (layout.scale == EpochScale::UT) {
           fuzz::check(record.julianDate == epoch.julianDate, "a UT epoch stands");
         } else {
